`argument_unit` finds a unit only for the bracketed, underscored name, such as `<resistance>`. The name as a person reads it, which `argument_words` produces, gets nothing back. A host that holds "inner diameter" or plain "resistance" therefore has to rebuild the reference's spelling before it can ask for the unit.

The lookup should also accept an argument's name without the angle brackets, with spaces in place of underscores, and with ASCII letters in any case. Names that already match must keep their present unit. An unknown name, an empty one, or one with a single bracket should still give nothing.

`argument_unit` compares its input with each row's argument names through the `named` predicate. That predicate wants a size of exactly the name's size plus 2, a `<` at the front, a `>` at the back, and the name itself between them, byte for byte. Any other spelling falls through to `std::nullopt`. The neighbouring `argument_words` goes the other way: it drops the brackets and turns underscores into spaces, so its result can never be passed back to `argument_unit`. The two functions deal with the same names, but what one produces the other refuses.

Take `resistance` without brackets. Its size is 10, while the predicate wants 12 for the name `resistance`, and its first character is not `<`, so the answer today is empty. With the new lines the text stays as it is, because there are no brackets to take off. It then equals the known name and the answer is `Ω`, the same as for `<resistance>`. For `Inner Diameter` the present answer is also empty, since the first character is `I`. Under the new lines the capitals read as lower case and the space reads as an underscore, so it matches `inner_diameter` and gives that argument's unit.

I could ask callers to bracket the name and put the underscores back themselves, but then the reference's spelling rules would be repeated in every host. I could also build a normalised `std::string` inside the function and compare that. The function is `noexcept`, though, and an allocation failure there would end the program. Comparing character by character needs no storage, so I put that comparison in a small helper, `reads_as`, and remove the brackets with a second helper that only returns a view.

The looser comparison must not change an answer that exists today. If two argument names differed only in case, accepting the first loose match could return a different unit than the exact name does now. I have not checked whether the table holds such a pair, and I would rather not depend on it. The loop therefore returns at once on an exact name and only remembers the first loose match, which it returns after every row has been looked at. A bracketed name that matches today still gets the unit of the first argument in table order with exactly that name.

Brackets come off only as a pair. `<resistance` with no closing bracket keeps its `<`, matches no name and still gives nothing, whereas `argument_words` is more lenient and strips each end on its own. I keep that difference, because `argument_words` only prepares text for display, while a lookup should not accept a damaged name. The size check in `unbracketed` is not needed for a lone `<` or `>`, which cannot pass both bracket tests, but it keeps `front` and `back` away from an empty view.

For case I use `lowercase_in_place`, which `command.h` declares and which changes A to Z and nothing else, whatever the locale. `std::tolower` would bring the locale in and needs care with negative `char` values. Both sides of the comparison go through the same folding, so the helper does not assume that the table's names are lower case. Spaces are not trimmed or collapsed: a leading space reads as an underscore, so ` resistance` is compared as `_resistance` and does not match `resistance`.

The signature stays the same, and so does the meaning of an empty optional, so existing callers compile as they are. The visible difference is that some spellings which gave nothing now give a unit, including a bracketed one with capitals such as `<Resistance>`. The comment in `bracketed` describes its result as the form `argument_unit` matches, which would read as the only accepted form, so I reword it. I also note beside `argument_words` that its result can be looked up.

A test should go through every formula's arguments and check that `argument_unit(argument_words(name))` equals `argument_unit(name)`. Beyond that, it should pin `resistance` and `Inner Diameter` as found, and `<resistance`, `<>` and `<` as having no value. The existing checks that `<no_such_argument>` and the empty string give nothing should hold unchanged, since neither probably reads as any name in the table.

@@ -20,8 +20,8 @@
 
 // The name of a value as the reference writes it: "<resistance>".
 std::string bracketed(std::string_view name) {
-    // Builds "<" + name + ">", so "resistance" becomes "<resistance>", the form argument_unit
-    // matches and argument_words strips.
+    // Builds "<" + name + ">", so "resistance" becomes "<resistance>", the form argument_words
+    // strips and one of those argument_unit reads.
     std::string text(1, '<');
     text.append(name).push_back('>');
     return text;
@@ -89,6 +89,24 @@
     return view;
 }
 
+// The name inside "<resistance>"; a text without both brackets as it stands.
+std::string_view unbracketed(std::string_view text) noexcept {
+    const bool both = text.size() >= 2 && text.front() == '<' && text.back() == '>';
+    return both ? text.substr(1, text.size() - 2) : text;
+}
+
+// Whether `text` is the argument name `name` as a person may write it: a space reads as an
+// underscore and A..Z as a..z, so "Inner diameter" reads as "inner_diameter". Allocates nothing.
+bool reads_as(std::string_view text, std::string_view name) noexcept {
+    const auto plain = [](char c) {
+        if (c == ' ') return '_';
+        lowercase_in_place(std::span<char>(&c, 1));
+        return c;
+    };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return plain(a) == plain(b); });
+}
+
 }  // namespace
 
 // Converts 64 bytes at a time through a NUL-terminated buffer, then takes exactly as many UTF-16
@@ -107,19 +125,18 @@
 }
 
 std::optional<std::string_view> argument_unit(std::string_view argument) noexcept {
-    // Matches only the whole bracketed name: for "<resistance>" the size must be the name's 10
-    // plus 2 with brackets at both ends; the first row in table order having that argument gives
-    // the unit, and no match gives nothing.
-    const auto named = [&](const Argument& known) {
-        return argument.size() == known.name.size() + 2 && argument.front() == '<' &&
-               argument.back() == '>' && argument.substr(1, known.name.size()) == known.name;
-    };
+    // Matches the whole name, with both brackets or neither. The first argument in table order
+    // with exactly that name gives the unit; failing that, the first one the text reads as, so
+    // "inner diameter" finds "<inner_diameter>". No match gives nothing.
+    const std::string_view name = unbracketed(argument);
+    std::optional<std::string_view> loose;
     for (const Formula& row : formula_table()) {
-        const std::span<const Argument> arguments = row.argument_list();
-        const auto found = std::find_if(arguments.begin(), arguments.end(), named);
-        if (found != arguments.end()) return found->unit.utf8;
-    }
-    return std::nullopt;
+        for (const Argument& known : row.argument_list()) {
+            if (known.name == name) return known.unit.utf8;
+            if (!loose && reads_as(name, known.name)) loose = known.unit.utf8;
+        }
+    }
+    return loose;
 }
 
 std::string ascii_lowercase(std::string_view text) {
@@ -189,7 +206,8 @@
 
 std::string argument_words(std::string_view argument) {
     // Removes at most one bracket at each end, then turns underscores into spaces:
-    // "<load_resistance>" becomes "load resistance".
+    // "<load_resistance>" becomes "load resistance". argument_unit reads the words of an
+    // argument's name back, so a host may keep them alone.
     if (argument.starts_with('<')) argument.remove_prefix(1);
     if (argument.ends_with('>')) argument.remove_suffix(1);
     std::string words(argument);
